A zip that has other data in front of it, such as a self-extracting stub, is turned away today even though its directory is intact, because the directory offset in the end record is taken as a position in the whole file. ReadCentralDirectory should list the entries of such a file too, so that these packages and archives can be imported. Ordinary zips must give the same entries as today.

ReadCentralDirectory takes the directory's offset and size from the end record, checks that their sum stays within the file's length, and reads size bytes from that offset. This assumes that the offset counts from the file's first byte. When something is put ahead of a finished zip without rewriting its offsets, every position moves up by the length of that prefix, but the stored offset stays as it was. The read still succeeds, because the sum is now even further below the length, but it delivers the wrong bytes. The walk that follows then probably finds no header at its start and the function returns false.

Take a 1000-byte zip with its directory at 800, a size of 178 and its end record at 978. With a 512-byte prefix the file has 1512 bytes and the end record starts at 1490, while the record still says 800. The present lines load bytes 800 to 977, which belong to entry data. The new lines see that no header starts there, compute 1490 - 178 = 1312 and load the directory from that position. For the same zip without a prefix, 978 - 178 gives 800, which is not greater than the offset, so there is no second read.

I could always take the position directly before the end record and ignore the offset. That would change the result for a file that has something between its directory and its end record, where the stated offset is right. So the stated offset keeps priority, and the other position is tried only when the first bytes are not a directory header. Searching the file for a header signature would be another way, but entry data can contain those four bytes, whereas the end record's position and the size give one definite place.

The second read needs three conditions. The count must be above zero, since an empty zip has no header to look for and should keep its present result. The computed position must lie beyond the stated offset, because a prefix can only move the directory up; this also rules out a negative position when the size is larger than what precedes the end record. Finally, the loaded bytes must fail the header check, which asks for 46 bytes and the signature 0x02014b50. The buffer keeps its size for both reads, so the existing limit on the allocation still holds.

A test should build a small zip, put some bytes in front of it and expect the same names and link flags as without them. It should also cover the plain zip, an empty zip, and a prefixed zip whose first directory header is damaged, which should still be refused. UniformImport.cpp and ShowArchiveImport.cpp both test the returned bool, so they need no change here. The toolkit's zip reader probably copes with a prefix as well, but that still has to be checked with a real import. The comment at the top of the file has to mention the second position.

@@ -1,5 +1,6 @@
 /*
- * Finds the end record in the file's tail, loads the directory it points to and walks its headers,
+ * Finds the end record in the file's tail, loads the directory it points to (or, when other data
+ * precedes the zip in the file, the one directly before the record) and walks its headers,
  * adding one entry for each. Results are appended to the caller's vector without clearing it, and
  * entries added before a bad header stay there, so the list is complete only when true is
  * returned.
@@ -22,6 +23,20 @@
     for (int i = count; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Fills the whole of bytes from the given position in the file; false when the file ends too soon.
+bool LoadAt(std::ifstream& in, std::streamoff position, std::vector<unsigned char>& bytes)
+{
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// Whether the bytes begin with a directory header: its signature, and room for its 46 fixed bytes.
+bool StartsWithHeader(const std::vector<unsigned char>& directory)
+{
+    return directory.size() >= 46 && Little(directory.data(), 4) == 0x02014b50;
 }
 } // namespace
 
@@ -58,9 +73,14 @@
         std::streamoff(offset) + std::streamoff(size) > length)
         return false;
     std::vector<unsigned char> directory(size);
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(directory.data()), size);
-    if (!in)
+    if (!LoadAt(in, offset, directory))
+        return false;
+    // The offset counts from the zip's own first byte, so it is too small when other data (a
+    // self-extracting stub, say) precedes the zip. The directory is then taken from directly
+    // before the end record. A stated offset that does lead to a header always goes first.
+    const std::streamoff beforeEnd = length - tailLength + end - std::streamoff(size);
+    if (count > 0 && beforeEnd > std::streamoff(offset) && !StartsWithHeader(directory) &&
+        !LoadAt(in, beforeEnd, directory))
         return false;
     size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i)
